Choosing 模块站号 or 使用说明 while that window is already open should be cheap: the open window comes forward and no new one is built from its layout. The Help menu test does not protect this. It only counts visible windows after a repeated choice, so a version that closes and rebuilds the window each time would still pass. Make the tests fail when either open window is replaced, and when the station window is constructed again behind the open one. Also pin down that a station window closed by the user is built afresh at the next choice.

The path that matters here is the repeated choice of a Help item whose window is already open. The program documents that open_station_window and open_guide_window bring an open window to the front and build one from its layout otherwise. Building means creating the widgets and laying them out, whereas bringing a window forward costs almost nothing. The test is the natural place to hold the program to the cheap route.

Today StationAndGuideOpenBesideTheConsoleOnceEach chooses each item twice and then expects one visible StationWindow and one visible GuideWindow. That count cannot tell reuse from replacement. If the second choice closed the first window and constructed another, there would still be one visible window of that type, and the expensive behaviour would pass unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Whether a window was built again is a yes-or-no fact, and it is the fact that decides the cost, so I check that instead.

The first check is identity. After the first choice I take the visible window, and after the second choice I expect the visible window to be the same object. A raw pointer is not quite enough, because a window allocated after a deletion can receive the address of the old one. I therefore hold a QPointer, which becomes null when its object is deleted. Suppose the first window is at address A, is deleted, and its replacement also lands at A: the count is 1 in the present test, which passes, while the new comparison sets A against null and fails.

Identity alone leaves one wasteful variant undetected for the station window: code that constructs a second StationWindow on each choice, then discards it and raises the first. The StationWindow constructor sets the seven weights in ProgramState to 0, and the fixture owns that state, so a construction leaves a trace that I can read. I set sw1_weight to 1 once the window is open, choose the item three more times and expect 1. If any of those choices ran the constructor, the value would be 0.

That marker is only meaningful if the first choice really does reset the weight. So the test sets sw1_weight to 1 before the first choice as well and asserts 0 afterwards. Without this step, a future constructor that left the weights alone would make the later expectation true for the wrong reason. GuideWindow has no comparable effect on the state, so for it I rely on the identity check.

Reuse also needs its limit stated, otherwise keeping a closed window around forever would look like a valid way to make the path faster. It would change behaviour, since the operator would find old switch positions instead of everything OFF. A further test opens the station window, sets sw1_weight to 1, closes the window and chooses the item again. It expects the weight to be 0 and one StationWindow to be visible.

Both weight tests depend on no station window lingering from earlier. close_all_help_windows closes the windows and calls processEvents, but Qt does not always carry out a deferred deletion from processEvents when no event loop is running, which is probably the situation in these tests. A closed window could then still exist, remembered by the static pointer that the comment mentions and holding a reference to the state of a finished fixture. I follow processEvents with sendPostedEvents for QEvent::DeferredDelete, which delivers those deletions explicitly. If the windows are already gone, the call has nothing to do for them.

I considered building the fixture once for the whole suite, which would shorten the run itself. I decide against it because the windows and the weights would carry over between tests, and the new checks need a known starting point. The existing count stays, since it covers something identity does not: a second visible window beside the first. The expectations that the console remains visible and enabled stay too.

All of this should hold for both consoles, so I write the new cases as TEST_P on HelpMenuTest, with the same guard that console is not null. The checks to pin down are the same station and guide objects after a second choice, a weight of 1 that survives three more choices, and a weight of 0 after closing and choosing again. Nothing in the program has to change for them, because they state what its window functions already promise.

@@ -2,6 +2,8 @@
 // instructions windows beside the console (one of each at most), the about window modal.
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -30,6 +32,19 @@
     return count;
 }
 
+// The first visible window of that type, or null if there is none. A guarded pointer, because a
+// window built after another was deleted may get the same address; the old pointer is null then.
+template <typename Window>
+QPointer<Window> visible_window_of_type() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return {};
+}
+
 // The station window has no owner and is remembered in a static pointer, so one left open would
 // outlive its fixture and be found again by the next test.
 void close_all_help_windows() {
@@ -39,6 +54,9 @@
         }
     }
     QApplication::processEvents();
+    // Without a running event loop processEvents may leave deferred deletions waiting, and a
+    // closed window would then live on into the next choice or the next test.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class HelpMenuTest : public ::testing::TestWithParam<int> {
@@ -76,13 +94,44 @@
     // The constructor cannot stop a test, so each one checks that its console was really loaded.
     ASSERT_NE(console, nullptr);
     choose("模块站号");
+    const auto station = visible_window_of_type<StationWindow>();
+    ASSERT_FALSE(station.isNull());
     choose("模块站号");
     choose("使用说明");
+    const auto guide = visible_window_of_type<GuideWindow>();
+    ASSERT_FALSE(guide.isNull());
     choose("使用说明");
+    // The counts alone would also accept a window closed and built again by the second choice.
+    EXPECT_EQ(visible_window_of_type<StationWindow>().data(), station.data());
+    EXPECT_EQ(visible_window_of_type<GuideWindow>().data(), guide.data());
     EXPECT_EQ(visible_windows_of_type<StationWindow>(), 1);
     EXPECT_EQ(visible_windows_of_type<GuideWindow>(), 1);
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(console->isEnabled());
+}
+
+// Building a station window sets the weights to 0, so a weight set by the test shows whether a
+// choice has built one, even one that was never visible.
+TEST_P(HelpMenuTest, AnOpenStationWindowIsNotBuiltAgain) {
+    ASSERT_NE(console, nullptr);
+    state.sw1_weight = 1;
+    choose("模块站号");
+    ASSERT_EQ(state.sw1_weight, 0);
+    state.sw1_weight = 1;
+    for (int i = 0; i < 3; ++i) {
+        choose("模块站号");
+    }
+    EXPECT_EQ(state.sw1_weight, 1);
+}
+
+TEST_P(HelpMenuTest, AClosedStationWindowIsBuiltAfresh) {
+    ASSERT_NE(console, nullptr);
+    choose("模块站号");
+    state.sw1_weight = 1;
+    close_all_help_windows();
+    choose("模块站号");
+    EXPECT_EQ(state.sw1_weight, 0);
+    EXPECT_EQ(visible_windows_of_type<StationWindow>(), 1);
 }
 
 TEST_P(HelpMenuTest, AboutIsModalAndTheConsoleGoesOnAfterIt) {
